The rule for how much of a surcharge strip bears on the structure is written out separately for yard loads and for the user's strip loads. The split of the user's load numbering into strips and point loads is also written twice, once for the earth pressure and once for the loads on the structure. A correction to one copy can easily miss the other, and the settlement and bearing figures would then disagree with themselves. Please rework this so that each of these rules is stated in one place. Load names, forces, moments and their order must stay as they are.

The bed evaluation holds two rules that are each written out more than once. The first is the cut of a strip load at the plane: a strip that starts at or beyond `plane` adds nothing, and one that crosses it counts with its front part. The `kStorage` case does this with `std::min`, while the `kUserLoad` case does it with a comparison and an interpolated end intensity. The second rule is the numbering in which the user's strips come first and the point loads follow.

That numbering is decoded in the earth pressure handler, where an index below `n` is a strip and anything else is a point load at `index - n`. The `kUserLoad` case decodes it again with its own conditions. There the strip test also requires `index >= 0`, and the point branch repeats the subtraction in both halves of its bounds check. The copies agree today, but nothing ties them together.

This matters because the two users of the numbering describe the same physical load. The earth pressure and the weight on the structure both start from a number that refers to a user load, so if one copy changes its idea of where point loads begin, the pressure belongs to one load and the weight to another. Both the settlement and the bearing calculation call `EvaluateBedActions`, so such a slip would probably reach both tools without any error.

I begin with the numbering. `SplitUserLoadIndex` takes the shared index and the strip count, and returns whether the load is a strip together with its index in its own list. With 2 strips, shared index 3 gives a point load at index 1. The present earth pressure code shows that load as number 3 - 2 + 1 = 2 and looks it up at 1. The new code formats `user.index + 1`, which is again 2, and passes 1 on.

The strip count stays an argument instead of being read inside the function. The earth pressure handler counts construction strips in a transient combination and custom strips otherwise, whereas the `kUserLoad` case always reads the custom strips. Reading the count inside the shared function would force one choice on both. Whether a transient combination ever lists a `kUserLoad` action has to be checked in the assembly, and I do not want to settle that question as a side effect of this rewrite.

A negative index needs care, because the two copies treat it differently on the way to the same kind of result. The earth pressure code takes it as a strip, since it is below `n`, and hands it to the profile lookup. The `kUserLoad` case sends it to the point branch, where `index - n < 0` stops it. After the change it is a strip index in both places, and for the loads on the structure `ElementAt` then finds no such strip. Nothing is added, as today.

For the loads themselves I separate three questions: whether the element exists, what part of it stands on the structure, and what goes into the lists. `ElementAt` answers the first with a `std::optional`, `OnStructure` answers the second for a strip or a point, and `AddSurcharge` writes the force to the vertical list and the moment about the toe to the resisting list. An absent element and one beyond the plane both end as an empty optional, so the cases need no chain of `break` statements.

`ElementAt` returns a copy and not a pointer. The host functions return their vectors by value, and a pointer into such a temporary would dangle as soon as someone stored it in a variable. `HostStrip` holds four doubles and `HostPoint` two, so the copy costs next to nothing, and the short calls on a temporary list remain safe.

The yard load has one peculiarity that I have to carry over. The present `kStorage` case reads `q0` and never looks at `q1`, so it treats the load as uniform. Passing the strip straight to the shared cut would bring `q1` into the force, and the result would change wherever the host fills the two fields differently. I therefore set `q1` to `q0` on the copied strip first and say so in a comment. The interpolation then returns `q0`, and the mean intensity is `q0` as well.

Take a yard strip from 8 of width 6 at intensity 20, with the plane at 10 and the toe at 2. The present code keeps a width of 2, which gives a force of 40 at x = 9 and a moment of 280. In the shared function, 8 + 6 = 14 lies beyond 10, so the width again becomes 2 and the end intensity stays 20. The force is (20 + 20) / 2 * 2 = 40, and `AddSurcharge` multiplies it by 9 - 2 for the same 280.

For a user strip, take one from 6 of width 8 that rises from 10 to 30, with the same plane and toe. It keeps a width of 4 and ends at 20, so the force is 60. Both versions place it at 8, the middle of the kept width, and the moment is 360. The true centroid of a trapezoid lies a little off the middle, but moving the resultant would change calculated moments. That is a separate engineering decision, so I keep the position and state it in the comment.

The arithmetic order for user loads stays the same, so I expect identical values there. For yard loads the cut is now decided by comparing `x + width` with the plane instead of by taking a minimum. The two conditions are equivalent in exact arithmetic and can differ by rounding in the last digit when a strip ends almost exactly at the plane. Either choice then yields practically the same width, so I accept this for the sake of a single rule.

I also considered making the yard load and the user strip share one `switch` case, since both are surcharges. They come from different host lists, though, and only the user load has the shared numbering, so a merged case would need branches for both differences. Free functions in the anonymous namespace keep the cases readable and leave the class declaration alone. The file needs `<optional>` for them, and I include `<vector>` directly because the new template names it.

A test should pin down the two examples above, for both the vertical and the resisting list. It should also cover a strip that starts exactly at the plane, which adds nothing, and one that ends exactly there, which counts in full. A yard strip whose `q1` differs from `q0` guards the uniform reading. For the numbering, the last strip, the first point load, a negative index and an index past the final point load are the cases that would show a mistake in the split.

@@ -1,7 +1,9 @@
 // The load items of the included actions on the wall's bed.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <calcframe/typed_format.h>
 #include <gravitymodel/fenbuli.h>
@@ -34,6 +36,19 @@
 bool Transient(const CGRQWWDJSActionCombination& c) { return c.combType == mtcomb::kTransient; }
 bool Seismic(const CGRQWWDJSActionCombination& c) { return c.combType == mtcomb::kSeismic; }
 
+// A user load: which of the two lists it is in, and its index there.
+struct UserLoadIndex {
+    bool isStrip;
+    int index;
+};
+
+// Strips and point loads share one numbering in which the strips come first. With 2 strips, index 3
+// is the point load at index 1. A negative index stays a strip index, which fits no list.
+UserLoadIndex SplitUserLoadIndex(int index, int stripCount) {
+    if (index < stripCount) return {true, index};
+    return {false, index - stripCount};
+}
+
 // The item again with another name and value.
 CWenDingResLoad Named(const CWenDingResLoad& item, const std::string& name, double value) {
     // Working on a copy keeps the caller's item unchanged, so one item can serve several lists
@@ -42,6 +57,48 @@
     copy.SetName(name);
     copy.value = value;
     return copy;
+}
+
+// The element at the index, or nothing: the loads are read afresh from the project, so an action's
+// index may no longer fit the list.
+template <class T>
+std::optional<T> ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// A downward resultant and the x it acts at.
+struct VerticalLoad {
+    double force;
+    double x;
+};
+
+// The part of a strip in front of the plane, which is what bears on the structure. A strip from 6 of
+// width 8, rising from 10 to 30, cut at 10 keeps a width of 4 and ends at 10 + 20 * 4 / 8 = 20, which
+// gives a force of 60. The resultant is placed at the middle of the kept width, here at 8.
+std::optional<VerticalLoad> OnStructure(const std::optional<HostStrip>& strip, double plane) {
+    if (!strip || strip->x >= plane) return std::nullopt;
+    double w = strip->width, q1 = strip->q1;
+    if (strip->x + strip->width > plane) {
+        // The width cannot be zero here, since the strip starts before the plane and ends beyond it.
+        w = plane - strip->x;
+        q1 = strip->q0 + (strip->q1 - strip->q0) * w / strip->width;
+    }
+    return VerticalLoad{(strip->q0 + q1) / 2 * w, strip->x + w / 2};
+}
+
+// A point load counts in full in front of the plane and not at all from the plane on.
+std::optional<VerticalLoad> OnStructure(const std::optional<HostPoint>& point, double plane) {
+    if (!point || point->x >= plane) return std::nullopt;
+    return VerticalLoad{point->force, point->x};
+}
+
+// The force and its resisting moment about the toe, both under the item's own name.
+void AddSurcharge(const std::optional<VerticalLoad>& load, const CWenDingResLoad& item, double xToe,
+                  CDiJiYingLiResultOne& lists) {
+    if (!load) return;
+    lists.AddVk(Named(item, item.name, load->force));
+    lists.AddMR(Named(item, item.name, load->force * (load->x - xToe)));
 }
 
 }  // namespace
@@ -103,20 +160,15 @@
         return 1;
     case mtload::kUserLoadEarth:
     case mtload::kUserLoadSeismicEarth: {
-        // The strip count splits the shared numbering and must come from the list the assembly
-        // used: construction loads in a transient combination, custom loads otherwise. With 2
-        // strips, index 3 is a point load; it is named number 3 - 2 + 1 = 2 and looked up at index
-        // 1.
+        // The strip count must come from the list the assembly used: construction loads in a
+        // transient combination, custom loads otherwise.
         const int n = static_cast<int>(Transient(combination) ? HostConstructionStrips(project_, condition).size()
                                                               : HostCustomStrips(project_, condition).size());
-        if (index < n) {
-            name = calcframe::FormatTyped("自定义分布荷载%d土压力", index + 1);
-            kind = Kind::TYL_FenBu;
-        } else {
-            name = calcframe::FormatTyped("自定义集中荷载%d土压力", index - n + 1);
-            kind = Kind::TYL_JiZhong;
-            index -= n;
-        }
+        const UserLoadIndex user = SplitUserLoadIndex(index, n);
+        name = calcframe::FormatTyped(user.isStrip ? "自定义分布荷载%d土压力" : "自定义集中荷载%d土压力",
+                                      user.index + 1);
+        kind = user.isStrip ? Kind::TYL_FenBu : Kind::TYL_JiZhong;
+        index = user.index;
         break;
     }
     case mtload::kStorageEarth:
@@ -289,49 +341,20 @@
         break;
     }
     case mtload::kStorage: {
-        const std::vector<HostStrip> yards = HostYardLoads(project_, condition);
-        // The loads are read afresh from the project, so an index that no longer fits the list is
-        // passed over.
-        if (index < 0 || index >= static_cast<int>(yards.size())) break;
-        const HostStrip& y = yards[static_cast<std::size_t>(index)];
-        if (y.x >= plane) break;
-        // Only the part in front of the plane bears on the structure. A strip from 8 of width 6
-        // with the plane at 10 keeps a width of 2; at intensity 20 the force is 40, acting at 9,
-        // and with the toe at 2 the moment is 280.
-        const double w = std::min(y.width, plane - y.x);
-        const double V = y.q0 * w;
-        lists.AddVk(Named(item, item.name, V));
-        lists.AddMR(Named(item, item.name, V * (y.x + w / 2 - xToe)));
+        std::optional<HostStrip> yard = ElementAt(HostYardLoads(project_, condition), index);
+        // A yard load is uniform: its start intensity holds over the whole width.
+        if (yard) yard->q1 = yard->q0;
+        AddSurcharge(OnStructure(yard, plane), item, xToe, lists);
         break;
     }
     case mtload::kUserLoad: {
         const std::vector<HostStrip> strips = HostCustomStrips(project_, condition);
-        const int n = static_cast<int>(strips.size());
-        if (index >= 0 && index < n) {
-            const HostStrip& s = strips[static_cast<std::size_t>(index)];
-            if (s.x >= plane) break;
-            double w = s.width, q1 = s.q1;
-            if (s.x + s.width > plane) {
-                w = plane - s.x;
-                // The end intensity is interpolated at the cut. A strip from 6 of width 8, rising
-                // from 10 to 30, cut at 10 keeps a width of 4 and ends at 10 + 20 * 4 / 8 = 20,
-                // which gives a force of 60. The width cannot be zero here, since the strip starts
-                // before the plane and ends beyond it.
-                q1 = s.q0 + (s.q1 - s.q0) * w / s.width;
-            }
-            const double V = (s.q0 + q1) / 2 * w;
-            lists.AddVk(Named(item, item.name, V));
-            lists.AddMR(Named(item, item.name, V * (s.x + w / 2 - xToe)));
-        } else {
-            const std::vector<HostPoint> points = HostCustomPoints(project_, condition);
-            // This check also catches a negative index, which fails the strip test above and
-            // arrives here.
-            if (index - n < 0 || index - n >= static_cast<int>(points.size())) break;
-            const HostPoint& p = points[static_cast<std::size_t>(index - n)];
-            if (p.x >= plane) break;
-            lists.AddVk(Named(item, item.name, p.force));
-            lists.AddMR(Named(item, item.name, p.force * (p.x - xToe)));
-        }
+        const UserLoadIndex user = SplitUserLoadIndex(index, static_cast<int>(strips.size()));
+        if (user.isStrip)
+            AddSurcharge(OnStructure(ElementAt(strips, user.index), plane), item, xToe, lists);
+        else
+            AddSurcharge(OnStructure(ElementAt(HostCustomPoints(project_, condition), user.index), plane), item,
+                         xToe, lists);
         break;
     }
     // Load types without a rule in any handler are passed over silently.
